Several vacancy tree tests claim more than they check. The round trip sets a text with separators that the node already has, and "keeps the previous file" is checked when no file exists. The candidate marks never pass from one candidate in the tree to another. Expand-all is never tried from a closed tree, and the cut-short copy contains no cut line. Please make these tests exercise what they describe, including a kept search text and older texts with plain commas, so that a regression in the tree or its kept copy fails here. Program behaviour must not change.

These tests cover three operations of the vacancy tree: the expand-all click, the marks of the candidate on the card, and the copy kept between two runs. The assertions they hold are sound. The weakness is in the inputs, because in several places the comment names a situation that the data never creates. A regression in such a situation would pass unnoticed while the test still reads as if it were covered.

The clearest case is the round trip. Under the comment about a text with the file's separators inside, it calls `setText` on BETA with "BETA, Lyon (1)". The fixture already adds BETA with exactly that text, so the call changes nothing. The comma is the one separator that gets tested, it sits in a text and not in a key, and the escape sign and line breaks never appear.

From the program I know that the cache format writes "%", ",", CR and LF as escapes in keys and texts alike. A company name can contain such characters, and it is probably used as the group's key, so the key and the parent field matter as much as the caption. I replace the idle call with a company whose key is "GAMMA 100%, Lyon" and a vacancy "s14" under it whose text contains a CR LF.

With that input, the key has to be written as "GAMMA 100%25%2C Lyon", both on the company's own line and as the parent of "s14". If the comma went out unescaped, the parent field of the "s14" line would end at "GAMMA 100%" and the other fields would shift. The present data has no comma in any key, so it cannot show that. The comparison that follows goes through the nodes of `a`, so the two new nodes come under it without any change to it. I also give ACME the group colour and check it after the reload, because the round trip otherwise follows only the colour of "s13".

The second case is the comment saying that a filter or a search keeps the previous file. At that point no file exists, and the test asserts that there is still none afterwards. This shows that nothing is created, which is worth keeping, but a function that truncated or deleted an existing file before refusing would pass as well. I reword that comment to say what the step proves, and I test the real claim later, once a file has been written.

For that later step I read the bytes of the kept file with `readAll` from the test environment. I then call `SauverListeAO` on a smaller tree, once with a filter and once with a search. Both calls must return false, and the bytes must equal the ones read before. The smaller tree differs from the saved one, so a wrongful write would change the content. Comparing bytes is stricter than reloading and comparing nodes, and it is shorter too.

The same smaller tree is then saved with no filter and no search. It holds ACME and "s12", so the reload must give two nodes and no "s11". This is the counterpart of the refusal: a complete tree replaces the copy and does not add to it. I do not assert what becomes of an existing file when the tree is empty. The present test only expects false there, and I would be guessing at the rest.

For the marks, the present test colours the vacancies of candidate 7, then passes candidate 8, who has no line in the tree and no vacancies. The selection therefore stays on "s7Det" from start to end, and nothing shows that it can move. To test this the fixture needs a second candidate line, so I put a group "s13 Cat" and a line "s9Det" under "s13". Calling with candidate 9 and vacancy 12 must then leave "s12" as the one coloured node and move the selection to "s9Det".

There is also a possible confusion between numbers, since vacancies and candidate lines share the "s" prefix. I call with candidate 12 and vacancies 7, 9 and 1. The tree holds "s7Det", "s9Det", "s11" and a vacancy "s12", but no "s7", "s9", "s1" or "s12Det". The right result is no coloured node and an unchanged selection. A comparison by prefix would colour "s7Det" or "s11", or select the wrong node, and among the present inputs only "s11 Cat" could reveal it.

These checks all ask the same question: which nodes are coloured, and are the others white? The present loop answers it with a condition written for "s11" and "s13". I move that into a helper, `vacancesMarquees`, which returns the coloured keys in tree order and fails on any background that is neither the mark nor white. For candidate 7 with vacancies 11, 13 and 99 it returns "s11" and "s13", so the check is as strict as before, and the odd background given to BETA is still caught if it survives.

For expand-all, the current case starts with the companies open and comes back to that state after two clicks. Starting from a closed tree is a different path: the state flag is off at first, so the first click has nothing to close and the second opens the companies. I add a case for it with a company GAMMA that has no vacancy, because the operation concerns nodes with children. After the second click the open nodes must be exactly ACME and BETA, and a third click must bring back the starting state and leave `DeplierAO` set.

Lastly, the test on broken lines speaks of a copy that was cut short, yet each of its node lines has its seven fields. I add a line for "s12" that stops in the middle of its text, after four fields, and it must be skipped. I also write the text of "s11" as "Comptable, Lyon" with a plain comma, as a file from before the escapes would have it. The reader is meant to give such a text back whole, with the bold flag still in its place, and the existing check on bold then confirms that the fields after the comma did not shift.

That file also gains a first line with a search text, "compta%2C paie", which must reach the callback as "compta, paie". The round trip can only ever hand over an empty text, since a tree narrowed by a search is not saved, so a reader that always passed an empty text would satisfy it. I keep this in the same test instead of adding another, because it is one more property of reading a file that the current writer did not produce. The node count stays at two, which also shows that the search line does not become a node. None of this touches the program, and what I expect comes from the documented behaviour of the tree, the marks and the cache format.

@@ -18,7 +18,8 @@
 namespace {
 
 // A tree as the build gives it: a company group, two vacancies under it, a candidate group
-// and a candidate line under the first vacancy, and a second company with one vacancy.
+// and a candidate line under the first vacancy, and a second company with one vacancy that
+// has a candidate of its own.
 void arbreType(TreeNodes& a)
 {
     a.add(QString(), QStringLiteral("ACME"), QStringLiteral("ACME (2)"), liste_ao::ImageGroupe);
@@ -28,6 +29,8 @@
     a.add(QStringLiteral("ACME"), QStringLiteral("s12"), QStringLiteral("Vendeur"), liste_ao::ImagePoste);
     a.add(QString(), QStringLiteral("BETA"), QStringLiteral("BETA, Lyon (1)"), liste_ao::ImageGroupe);
     a.add(QStringLiteral("BETA"), QStringLiteral("s13"), QStringLiteral("Chef de projet"), liste_ao::ImagePoste);
+    a.add(QStringLiteral("s13"), QStringLiteral("s13 Cat"), QStringLiteral("Sélection (1)"), liste_ao::ImageGroupe);
+    a.add(QStringLiteral("s13 Cat"), QStringLiteral("s9Det"), QStringLiteral("CANDIDAT Test - Chef de projet"), 15);
 }
 
 QStringList etatsDeplies(const TreeNodes& a)
@@ -36,6 +39,22 @@
     for (int i = 1; i <= a.count(); ++i)
         e << a.keyAt(i) + (a.expanded(a.keyAt(i)) ? QStringLiteral("+") : QStringLiteral("-"));
     return e;
+}
+
+// Keys of the nodes coloured as vacancies of the candidate on the card, in tree order; a
+// background that is neither that colour nor white fails the test.
+QStringList vacancesMarquees(const TreeNodes& a)
+{
+    QStringList m;
+    for (int i = 1; i <= a.count(); ++i) {
+        const QString k = a.keyAt(i);
+        if (a.backColor(k) == liste_ao::CouleurVacanceLiee) {
+            m << k;
+        } else {
+            EXPECT_EQ(a.backColor(k), liste_ao::CouleurFondBlanc) << k.toStdString();
+        }
+    }
+    return m;
 }
 
 }
@@ -62,17 +81,36 @@
     EXPECT_FALSE(liste.etat().DeplierAO);
 }
 
+// From a closed tree the first click has nothing to close; the second opens the companies
+// that have vacancies, and nothing else.
+TEST(EtatArbreAO, ExpandAllFromAClosedTreeOpensTheCompaniesAtTheSecondClick)
+{
+    MemoryTreeNodes a;
+    arbreType(a);
+    a.add(QString(), QStringLiteral("GAMMA"), QStringLiteral("GAMMA (0)"), liste_ao::ImageGroupe);
+    ListeAO liste(a);
+    const QStringList depart = etatsDeplies(a);
+    EXPECT_TRUE(depart.filter(QStringLiteral("+")).isEmpty());
+
+    liste.DeplierTout();
+    EXPECT_EQ(etatsDeplies(a), depart);
+
+    liste.DeplierTout();
+    EXPECT_EQ(etatsDeplies(a).filter(QStringLiteral("+")),
+              QStringList({QStringLiteral("ACME+"), QStringLiteral("BETA+")}));
+
+    liste.DeplierTout();
+    EXPECT_EQ(etatsDeplies(a), depart);
+    EXPECT_TRUE(liste.etat().DeplierAO);
+}
+
 TEST(EtatArbreAO, TheCandidateOnTheCardColoursExactlyItsVacancies)
 {
     MemoryTreeNodes a;
     arbreType(a);
     a.setBackColor(QStringLiteral("BETA"), couleurRGB(1, 2, 3));
     ListeAO::marquerVacancesCandidat(a, 7, {11, 13, 99});
-    for (int i = 1; i <= a.count(); ++i) {
-        const QString k = a.keyAt(i);
-        const bool liee = k == QLatin1String("s11") || k == QLatin1String("s13");
-        EXPECT_EQ(a.backColor(k), liee ? liste_ao::CouleurVacanceLiee : liste_ao::CouleurFondBlanc) << k.toStdString();
-    }
+    EXPECT_EQ(vacancesMarquees(a), QStringList({QStringLiteral("s11"), QStringLiteral("s13")}));
     EXPECT_EQ(liste_ao::CouleurVacanceLiee, couleurRGB(255, 230, 180));
     EXPECT_EQ(a.selectedKey(), QStringLiteral("s7Det"));
 
@@ -81,6 +119,16 @@
     for (int i = 1; i <= a.count(); ++i)
         EXPECT_EQ(a.backColor(a.keyAt(i)), liste_ao::CouleurFondBlanc);
     EXPECT_EQ(a.selectedKey(), QStringLiteral("s7Det"));
+
+    // A candidate whose line is in the tree takes the selection over.
+    ListeAO::marquerVacancesCandidat(a, 9, {12});
+    EXPECT_EQ(vacancesMarquees(a), QStringList({QStringLiteral("s12")}));
+    EXPECT_EQ(a.selectedKey(), QStringLiteral("s9Det"));
+
+    // Whole keys only: "s7Det" is not vacancy 7, "s11" not vacancy 1, "s12" not candidate 12.
+    ListeAO::marquerVacancesCandidat(a, 12, {7, 9, 1});
+    EXPECT_TRUE(vacancesMarquees(a).isEmpty());
+    EXPECT_EQ(a.selectedKey(), QStringLiteral("s9Det"));
 }
 
 TEST(EtatArbreAO, KeptCopyRoundTripsOnlyWhenTheTreeShowsEveryVacancy)
@@ -91,10 +139,13 @@
     arbreType(a);
     a.setForeColor(QStringLiteral("s13"), liste_ao::CouleurEcheance);
     a.setBold(QStringLiteral("s12"), true);
-    // A text with the file's separators inside.
-    a.setText(QStringLiteral("BETA"), QStringLiteral("BETA, Lyon (1)"));
-
-    // A filter or a search keeps the previous file.
+    a.setForeColor(QStringLiteral("ACME"), liste_ao::CouleurGroupe);
+    // The file's separators and its escape sign inside a key, a parent key and texts.
+    const QString gamma = QStringLiteral("GAMMA 100%, Lyon");
+    a.add(QString(), gamma, QStringLiteral("GAMMA 100%, Lyon (1)"), liste_ao::ImageGroupe);
+    a.add(gamma, QStringLiteral("s14"), QStringLiteral("Assistant\r\nde direction"), liste_ao::ImagePoste);
+
+    // With a filter or a search no file is made.
     EXPECT_FALSE(ListeAO::SauverListeAO(a, QStringLiteral(" and (Utilisateur = 'Anne') "), QString()));
     EXPECT_FALSE(ListeAO::SauverListeAO(a, QString(), QStringLiteral("compta")));
     EXPECT_FALSE(QFile::exists(fichier));
@@ -125,7 +176,25 @@
         EXPECT_EQ(b.expanded(k), !k.startsWith(QLatin1Char('s')) && b.childCount(k) > 0);
     }
     EXPECT_EQ(b.foreColor(QStringLiteral("s13")), liste_ao::CouleurEcheance);
+    EXPECT_EQ(b.foreColor(QStringLiteral("ACME")), liste_ao::CouleurGroupe);
     EXPECT_TRUE(b.isVisible());
+
+    // A tree narrowed by a filter or a search leaves the previous file as it was.
+    const QByteArray copie = orv::test::readAll(fichier);
+    EXPECT_FALSE(copie.isEmpty());
+    MemoryTreeNodes reduit;
+    reduit.add(QString(), QStringLiteral("ACME"), QStringLiteral("ACME (1)"), liste_ao::ImageGroupe);
+    reduit.add(QStringLiteral("ACME"), QStringLiteral("s12"), QStringLiteral("Vendeur"), liste_ao::ImagePoste);
+    EXPECT_FALSE(ListeAO::SauverListeAO(reduit, QStringLiteral(" and (Utilisateur = 'Anne') "), QString()));
+    EXPECT_FALSE(ListeAO::SauverListeAO(reduit, QString(), QStringLiteral("vendeur")));
+    EXPECT_EQ(orv::test::readAll(fichier), copie);
+
+    // The same tree without them replaces the file.
+    ASSERT_TRUE(ListeAO::SauverListeAO(reduit, QString(), QString()));
+    ListeAO::ChargerListeAO(b);
+    EXPECT_EQ(b.count(), 2);
+    EXPECT_EQ(b.text(QStringLiteral("ACME")), QStringLiteral("ACME (1)"));
+    EXPECT_FALSE(b.contains(QStringLiteral("s11")));
 
     // No file: an empty tree.
     QFile::remove(fichier);
@@ -134,21 +203,28 @@
 }
 
 // A copy left by an older version or cut short: a key twice, a node whose parent is missing
-// (and that node's children) are left out, the rest comes back under its parent.
+// (and that node's children) and a line short of fields are left out, the rest comes back
+// under its parent, a text with plain commas whole; the search text goes to the caller.
 TEST(EtatArbreAO, KeptCopyWithBrokenLinesGivesTheNodesItCanPlace)
 {
     QFile f(treeCachePath(liste_ao::FichierListeAO));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(",2,ACME,ACME (2),1,0,0\r\n"
+    f.write("RechercheAO:compta%2C paie\r\n"
+            ",2,ACME,ACME (2),1,0,0\r\n"
             "ACME,0,ACME,Doublon,0,0,0\r\n"
             "X,0,s5,Orpheline,0,0,0\r\n"
             "s5,0,s5Det,Candidat de l'orpheline,0,0,0\r\n"
-            "ACME,0,s11,Comptable,2,0,1\r\n"
+            "ACME,0,s11,Comptable, Lyon,2,0,1\r\n"
+            "ACME,0,s12,Vend\r\n"
             "\r\n");
     f.close();
     MemoryTreeNodes b;
-    ListeAO::ChargerListeAO(b);
+    QString recherche;
+    ListeAO::ChargerListeAO(b, [&](const QString& t) { recherche = t; });
+    EXPECT_EQ(recherche, QStringLiteral("compta, paie"));
     ASSERT_EQ(b.count(), 2);
+    EXPECT_FALSE(b.contains(QStringLiteral("s12")));
+    EXPECT_EQ(b.text(QStringLiteral("s11")), QStringLiteral("Comptable, Lyon"));
     EXPECT_EQ(b.text(QStringLiteral("ACME")), QStringLiteral("ACME (2)"));
     EXPECT_EQ(b.parentKey(QStringLiteral("s11")), QStringLiteral("ACME"));
     EXPECT_TRUE(b.bold(QStringLiteral("s11")));
